In the screenshots test, the steps for taking a picture are written out again at each place that needs them. The settings, location and coordinates dialogs each repeat waiting, saving and hiding, the menu pictures and the toolbar format menu each save and close their popups separately, and the search for a first submenu sits nested inside the menu loop. Please remove this repetition so that the slots read as a list of what is pictured. The same pictures must come out under the same file names, with the same waits and the same warning for a window that is not exposed.

The slots of this test mix two things: which window is pictured, and the mechanics of getting a picture of it. In the dialog slot, the settings, location and coordinates dialogs each go through the same sequence: show through the main window, `save(grabShown(...))`, then fetch the dialog again and call `hide()`. The accessor is therefore written twice per dialog. Copying such a block and changing only one of the two accessors would compile and leave a dialog open without any error.

`grabShown` is also only half of a step. The about box, the help window and the message boxes use it in the same form as the three dialogs, passing its result straight to `save`. It returns a pixmap that nobody examines, so it makes more sense for the helper to take the file name and do the saving itself. I fold it into `saveShown(widget, name)`, which keeps the exposure wait, the "window not exposed" warning and the 100 ms pause, and then saves `widget->grab()`.

The three dialogs that are hidden afterwards get a thin `saveAndHide` on top of `saveShown`. I keep the two separate because the about box and the help window are not hidden after their pictures today, and the help window is used again right afterwards for the index. A single helper that always hides would change that, and a boolean parameter would be harder to read at the call than two names.

I considered a table of show functions and dialog accessors with one loop over it. The accessors return different dialog types, so the table would need lambdas or casts, and it would take about as many lines as the calls it replaces. Two plain lines per dialog, one that opens it and one that saves and hides it, are easier to follow and to extend.

The popups have the same problem in another form. The menu loop saves `composite(open)` and then hides every menu in `open`, while the toolbar format menu saves `composite({formats})` and then hides `formats`. Both become `savePopups`, which takes the list and the name. The explanation of why the popups have to be painted over the window's own grab moves there, because it applies equally to both calls. Deactivating the menu bar stays in the loop, since the toolbar popup does not do it, and the comment there is reduced to that remaining step.

The submenu search is the deepest nesting in the slot: a `for`, an `if` and a `break` inside the loop over menu names. As `openFirstSubmenu` it returns the submenu it opened, or `nullptr` when no item has one, and the caller appends the result only if there is one. The early return takes over the role of the `break`, so a menu with several submenus still gets only the first one opened. The code that highlights the first entry when no action is active follows unchanged and still sees the active action that the helper set.

Take a menu whose second item is the first with a submenu. Today the loop skips the first item, activates the second, waits 400 ms and leaves two entries in `open`. With the helper, the first item is skipped by `continue`, the second is activated, the same 400 ms pass and its submenu is returned, so `open` again holds two entries. For a menu without submenus the present loop appends nothing; the helper returns `nullptr`, and `open` still holds only the menu itself.

For the settings dialog, the present lines wait for exposure, pause 100 ms, save under the name "settings", and then call `window_->settingsDialog()->hide()`. The new call receives the same pointer once, does the same in the same order and hides it through that pointer. The accessors return dialogs that are created on first use and kept, so fetching the pointer once instead of twice makes no difference. The toolbar button is handled the same way: `toolbarButton(13)` is looked up once into `formatButton` instead of three times, and the popup position is computed from that button as before.

One point to check is how failures behave once saving happens inside another helper. `QVERIFY` returns only from the function that contains it, which is `save`. A failed write therefore marks the test as failed while `savePopups` and `saveAndHide` continue and still hide their windows, just as the slots do today. `hide()` called through a `QWidget` pointer is also equivalent, because the visibility change behind it is virtual and reaches the dialog class.

No new test case is needed, since this is test code whose output is a set of pictures. What has to hold is that a run with a target folder still writes files such as "menu_mn_files", "toolbar_formats", "settings" and "message_polar", each showing the same windows as now. No check is dropped or loosened: every picture still goes through the verification in `save`, and a window passed to `saveShown` that is never exposed still gives a warning and a picture, not a failure.

@@ -61,55 +61,40 @@
             QTest::qWait(150);
             QList<QMenu*> open{menu};
             // Open the first submenu too, so that its items show.
-            for (QAction* item : menu->actions())
-                if (item->menu()) {
-                    // Only the first item with a submenu is opened, and its popup is added to the
-                    // list for compositing.
-                    menu->setActiveAction(item);
-                    QTest::qWait(400);
-                    open.append(item->menu());
-                    break;
-                }
+            if (QMenu* submenu = openFirstSubmenu(menu)) open.append(submenu);
             // When no submenu was opened, the first item is highlighted so the picture shows an
             // active entry.
             if (!menu->activeAction() && !menu->actions().isEmpty()) {
                 menu->setActiveAction(menu->actions().first());
                 QTest::qWait(50);
             }
-            // The window's grab does not contain popups, which are separate top-level windows, so
-            // composite paints them over it.
-            save(composite(open), QStringLiteral("menu_%1").arg(QLatin1String(name)));
-            // Every popup is closed and the bar deactivated so the next menu starts from a closed
-            // state.
-            for (QMenu* m : open) m->hide();
+            savePopups(open, QStringLiteral("menu_%1").arg(QLatin1String(name)));
+            // The bar is deactivated too, so the next menu starts from a closed state.
             window_->menuBar()->setActiveAction(nullptr);
             QTest::qWait(50);
         }
-        QMenu* formats = window_->toolbarButton(13)->menu();
+        QToolButton* formatButton = window_->toolbarButton(13);
+        QMenu* formats = formatButton->menu();
         // The button's menu is popped up at the button's lower left corner, mapped to global
         // coordinates because popup expects a screen position.
-        formats->popup(window_->toolbarButton(13)->mapToGlobal(QPoint(0, window_->toolbarButton(13)->height())));
+        formats->popup(formatButton->mapToGlobal(QPoint(0, formatButton->height())));
         QTest::qWait(150);
-        save(composite({formats}), "toolbar_formats");
-        formats->hide();
+        savePopups({formats}, "toolbar_formats");
     }
 
     void dialogs() {
         // Each dialog is opened through the main window, grabbed once exposed, then hidden so the
         // next picture shows it alone.
         window_->showSettings();
-        save(grabShown(window_->settingsDialog()), "settings");
-        window_->settingsDialog()->hide();
+        saveAndHide(window_->settingsDialog(), "settings");
         window_->showLocationDialog();
-        save(grabShown(window_->locationDialog()), "location");
-        window_->locationDialog()->hide();
+        saveAndHide(window_->locationDialog(), "location");
         window_->showCoordinateDialog();
-        save(grabShown(window_->coordinateDialog()), "coordinates");
-        window_->coordinateDialog()->hide();
+        saveAndHide(window_->coordinateDialog(), "coordinates");
         window_->showAbout();
-        save(grabShown(window_->findChild<QDialog*>("frmAbout")), "about");
+        saveShown(window_->findChild<QDialog*>("frmAbout"), "about");
         window_->showHelpContents();
-        save(grabShown(window_->helpWindow()), "help");
+        saveShown(window_->helpWindow(), "help");
         // The help index reuses the help window that showHelpContents already showed, so a short
         // wait is enough before grabbing.
         window_->showHelpIndex();
@@ -131,7 +116,7 @@
             // one is built.
             QMessageBox box(icon, title, text, QMessageBox::Ok, window_.get());
             box.show();
-            save(grabShown(&box), QLatin1String(name));
+            saveShown(&box, QLatin1String(name));
         }
     }
 
@@ -145,11 +130,33 @@
     }
 
 private:
-    QPixmap grabShown(QWidget* widget) {
+    /// Opens the first submenu of an open menu and returns it; nullptr when no item has one.
+    QMenu* openFirstSubmenu(QMenu* menu) {
+        for (QAction* item : menu->actions()) {
+            if (!item->menu()) continue;
+            menu->setActiveAction(item);
+            QTest::qWait(400);
+            return item->menu();
+        }
+        return nullptr;
+    }
+    /// Saves the main window with the given popups over it, then closes the popups.
+    void savePopups(const QList<QMenu*>& popups, const QString& name) {
+        // The window's grab does not contain popups, which are separate top-level windows, so
+        // composite paints them over it.
+        save(composite(popups), name);
+        for (QMenu* popup : popups) popup->hide();
+    }
+    /// Saves a picture of a window that was just shown, once it is on the screen.
+    void saveShown(QWidget* widget, const QString& name) {
         // A window that is never exposed only produces a warning, so a picture is still taken.
         if (!QTest::qWaitForWindowExposed(widget)) qWarning("window not exposed");
         QTest::qWait(100);
-        return widget->grab();
+        save(widget->grab(), name);
+    }
+    void saveAndHide(QWidget* widget, const QString& name) {
+        saveShown(widget, name);
+        widget->hide();
     }
     /// The main window with the given popups drawn where they are on the screen.
     QPixmap composite(const QList<QMenu*>& popups) {
